The pattern reading test says it checks that a first-cycle code is still unknown during its last short flash, but the reading falls in the dark phase before that flash. Check the flash itself and the early part of the pause as well, and confirm that each of these too-early readings lands in the intended phase. A requested reading time beyond the end of a cycle should fail visibly.

The reading taken from l2 is placed at cycle - 2000 - late - 300, and its comment says that this is in the last short flash. The pause begins at cycle - 2000 - late, and the flash before it lasts only 200 ms plus late. A moment 300 ms before the pause is therefore too early for that flash. With late at 0, the flash runs from cycle - 2200 to cycle - 2000, while the reading is at cycle - 2300, which is 100 ms before the flash starts. With late at 25, the flash starts at cycle - 2250 and the reading is at cycle - 2325, still 75 ms too early. The expected pattern of 0 holds there, so the test passes without ever looking at the phase it names.

Changing 300 to 100 would correct the position, but it would give up a valid reading in the dark phase, and the next slip of this kind would go just as unnoticed. I prefer to keep the old moment under its true description and to read at several offsets from the start of the pause. For each offset I also state the level the LED should have. LedReading.on is the state written last, so comparing it with the expected level shows whether the reading is in a lit or a dark phase. At -300 the level is 0, and at -100 it is 1 for both values of late. Had the comment's claim been checked this way, the present offset would have given 0 where 1 was expected.

The same comment block says that the code is not yet known before 1.1 s into the pause, yet no reading is taken between the start of the pause and that point. The contract of classify_led is that a code is known once its first pause has lasted a second. Readings at 100 ms and 500 ms into the pause must therefore still give pattern 0, with the LED dark. I stay well below one second on purpose, because the exact threshold inside the classifier may carry some tolerance and this test should not depend on it. The existing expectations at 1100 ms stay as they are.

Line::code has a related weakness. It cuts a phase short when t_ms passes end, but if extra_ms is longer than one cycle, the loops run out first and t_ms stays below end. For an extra_ms of cycle + 500, the reading silently happens 500 ms earlier than requested. Stretching the last phase to reach end would hide the mistake and invent a pause that the code does not have, so I expect t_ms to equal end once the loops finish. An extra_ms of exactly one cycle still satisfies this, and smaller values either return from inside the loops before reaching the check or, when they end in the last phase, reach it with t_ms already cut to end.

The offsets up to cycle - 100 used for the third cycle fit by construction, and the fixed ones up to 2500 are probably shorter than every code's cycle. The other calls of code() still have to be checked against the new expectation, but they probably stay within one cycle too. The classifier itself needs no change, since only the moments at which the test reads it were wrong or missing.

@@ -55,6 +55,9 @@
                 }
             }
         }
+        // No phase is left after that cycle: a later moment would silently be
+        // read too early.
+        EXPECT_EQ(t_ms, end) << "pattern " << pattern << " has no phase " << extra_ms << " ms into a cycle";
         return *this;
     }
     vb::LedReading read(int64_t at_ms) const { return vb::classify_led(ev, led, at_ms * 1000000); }
@@ -80,13 +83,27 @@
             const std::vector<Pair> &seq = kCodes[c.pattern];
             int cycle = 0;
             for (const Pair &p : seq) cycle += p.on_ms + p.off_ms + 2 * late;
+            const int pause_at = cycle - 2000 - late;
+            struct Moment {
+                int from_pause_ms, on;
+                const char *where;
+            } too_early[] = {
+                {-300, 0, "dark phase before the last short flash"},
+                {-100, 1, "last short flash"},
+                {100, 0, "start of the pause"},
+                {500, 0, "half a second into the pause"},
+            };
+            for (const Moment &m : too_early) {
+                SCOPED_TRACE(m.where);
+                Line l2 = l;
+                l2.code(c.pattern, 0, pause_at + m.from_pause_ms);
+                EXPECT_EQ(l2.read_now().on, m.on);   // the phase meant, not a neighbour
+                EXPECT_EQ(l2.read_now().pattern, 0);
+            }
             Line l1 = l;
-            l1.code(c.pattern, 0, cycle - 2000 - late + 1100);
+            l1.code(c.pattern, 0, pause_at + 1100);
             EXPECT_EQ(l1.read_now().pattern, c.shown);
             EXPECT_EQ(l1.read_now().blinking, 1);
-            Line l2 = l;
-            l2.code(c.pattern, 0, cycle - 2000 - late - 300);   // in the last short flash
-            EXPECT_EQ(l2.read_now().pattern, 0);
             // Any point of later cycles.
             for (int extra : {0, 350, 1000, 2500, cycle - 100}) {
                 Line l3 = l;
